RejectsBadInputWithAMessage does not check what its name promises. It accepts any std::invalid_argument, so a rejection with empty text passes, although the user would then see no explanation. When an entry of the table does fail, the output names its first argument alone, and several entries start with --autoplay, so the reader cannot tell which combination broke.

The test should fail when a rejection carries no text, and a failure should show the entry's complete argument list. The exact wording of the messages should stay free. Every entry in the table must remain.

The rejecting test loops over a table of argument lists and runs EXPECT_THROW on app::ParseCommandLine for each of them. That assertion looks at the exception type alone. The test is called RejectsBadInputWithAMessage, and the parser's contract is to throw std::invalid_argument with a message for the user, so half of that contract has no check behind it.

The second fault is in the failure output, which streams args[0]. The table has four entries that begin with --autoplay: one with --console, one with --screenshot, and two with --from-level, holding 5 and 0. If any of these four were accepted by mistake, the streamed text would be --autoplay in each case. The first argument is the least useful part to print for entries whose point is the combination of flags.

Take a parser that throws std::invalid_argument with an empty string for the entry --autoplay --console. Under the present loop the type matches, so the test passes. With the new check, EXPECT_STRNE compares what() with the empty string and fails, and the trace prints "--autoplay" "--console", with each argument in quotes. If the parser accepted --autoplay --from-level 0 instead, EXPECT_THROW would fail as it does now, but the output would contain "--autoplay" "--from-level" "0" rather than --autoplay alone.

I want to keep EXPECT_THROW as the outer assertion. A handwritten try block in the loop would need its own branches for no exception and for a wrong exception type, and EXPECT_THROW already reports both and lets the loop go on. So a small function calls the parser, catches std::invalid_argument, checks the text and rethrows. Any other exception passes through it untouched and still fails the outer assertion. The rethrow matters, because without it every correct rejection would look like an accepted command line.

For the output I use SCOPED_TRACE inside the loop body instead of streaming the arguments into one assertion. Two assertions can now fail for an entry, one in the helper and one in the loop, and the trace labels both. It ends with each iteration, so one entry's text cannot leak into the next. The arguments go in quotes because an argument may contain spaces, and joining them with bare spaces would hide where one ends and the next begins. I do not escape quotes inside an argument, since this text is only read by a person.

The message check asks only for non-empty text. It would be tempting to require that the message names the offending flag, but the contract promises a message and says nothing about its content, and for two flags that exclude each other it is not obvious which one should be named. Pinning the wording would also make every rephrasing break the test. The limit of this choice is that an unhelpful but non-empty text still passes, and I accept that here.

The new helpers name std::invalid_argument, std::string and std::vector directly. The file has no include of its own for them and gets them through other headers, so I include the three standard headers explicitly. The comment at the top says that the rejecting test expects std::invalid_argument for each entry. That would be incomplete afterwards, so it should mention the non-empty message too, and a short remark in the test should say that the wording is deliberately left open.

The table itself stays as it is, so the same inputs are still required to be rejected, with the same exception type. The parser needs no change: a rejection that follows its contract already carries text. The only new way for this test to fail is an std::invalid_argument whose what() is empty, which is exactly the case the test's name already claims to exclude.

@@ -1,14 +1,40 @@
 /*
  * Checks how a list of argument strings becomes the options of a run. The accepting tests parse
  * one full set of flags and compare the resulting fields, while the rejecting test walks a table
- * and expects std::invalid_argument for each entry. Parsing needs no engine, so the tests share no
- * state.
+ * and expects std::invalid_argument with a non-empty message for each entry. Parsing needs no
+ * engine, so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments on one line for failure output. Each stands in quotes, because an argument may
+// hold spaces.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Parses the arguments and checks that a rejection carries some text. Every exception goes on to
+// the caller, which checks the type.
+void ParseExpectingMessage(const std::vector<std::string>& args) {
+  try {
+    app::ParseCommandLine(args);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STRNE(e.what(), "") << "rejected without a message";
+    throw;
+  }
+}
 
 TEST(CommandLine, ReadsTheHeadlessRun) {
   auto c = app::ParseCommandLine({"--headless", "--scene", "Gameplay", "--frames", "120", "--fps", "30",
@@ -22,6 +48,9 @@
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
+  // The message is meant for the user, so each rejection must carry one. Its wording is left open
+  // here.
+  //
   // Covers missing values, wrong types, out-of-range numbers, an unknown flag and flags that
   // exclude or need each other. For instance --from-level fails without --autoplay, and with it 0
   // and 5 fail, while 3 is accepted further down.
@@ -33,7 +62,9 @@
       {"--autoplay", "--console"}, {"--autoplay", "--screenshot", "a.png"}, {"--from-level", "2"}, {"--trace"},
       {"--autoplay", "--from-level", "5"}, {"--autoplay", "--from-level", "0"}, {"--record-camera"}, {"--package"}};
   for (const auto& args : bad) {
-    EXPECT_THROW(app::ParseCommandLine(args), std::invalid_argument) << args[0];
+    // Several entries start with the same flag, so a failure shows the whole entry.
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_THROW(ParseExpectingMessage(args), std::invalid_argument);
   }
 }
 
